The seeded test for the digit and letter tasks would miss several faults. Complexity only climbs from 0 to 9, so a short task never follows a longer one. Nothing notices if one of the six lane patterns is never drawn, if two right lanes come up far more often than one task in ten, or if some characters never appear in an answer.

Please cover these, along with three promises of the task contract: no task before the first Generate, a complexity outside 0 to 9 taken as the nearer end, and one options array that stays valid for its readers.

The seeded test judges one task at a time. It checks that the answer has the length given for its complexity and uses only characters of the alphabet, that right lanes show the answer, and that wrong lanes differ from it in one place. Those checks are good and I keep them all. What they cannot see is anything that shows only across many tasks, or anything that depends on which task came before.

The first gap is the order of complexities. The loop starts at 0 and goes up to 9, and the expected lengths never shrink along the way. The generators reuse the strings of the previous task, so the risky transition is from a long answer to a short one. Suppose the letter generator overwrote only the characters it needed. Going from "hello" to the single letter "c" would then leave "cello". The present loop never makes that transition for a given generator, so the length assertion never gets the chance to fail.

I therefore walk 20 steps, with complexity equal to step for the first ten and to 19 - step after that. Step 9 and step 10 both give 9, and step 19 gives 0. The faulty generator above would fail the length assertion on the way down, at the first task shorter than the one before it. I considered drawing the complexity at random, but that would use the same random source as the generators and make a failure harder to place. A fixed climb and descent leaves the existing trace text meaningful.

The second gap is the lane pattern. The test reads the pattern through direction() and trusts whatever it finds, so a generator that always returned the same valid pattern would pass. The contract says that direction() points at one of the generator's own pattern arrays, and the pattern table is public on PatternGenerator. I change the held pointer type from IGenerator to that base class and look up the row by address. Comparing addresses rather than contents is deliberate: a copy with equal values would break the promise that the same pattern is always the same object.

The lookup runs before the pattern is dereferenced. If direction() were null or pointed elsewhere, row would reach 6 and ASSERT_LT would stop the test with a message, rather than letting the lane loop read through a bad pointer. After that, each task adds one to the count for its row. The lane checks that follow are untouched.

With the counts in hand, two expectations follow for each generator. Every row has to occur at least once, and rows 3 to 5 together have to make up about a tenth of the tasks. There are 20 steps of 500 tasks, so tasks is 10000 and the expected count of two-lane patterns is 1000. If the roll gave two right lanes half the time, the count would be near 5000. Today that passes unnoticed, whereas the new expectation allows only 800 to 1200.

The margin deserves a word, because a statistical check that fails by luck is worse than none. The standard deviation of that count is about 30, so 200 is more than six of them. The rarest single row should occur around 333 times, which makes a count of zero practically impossible in a correct generator. The source is also seeded with 2024, so a given build sees the same draws each time. A much tighter bound would test the random source more than the generators.

Characters have the same weakness. The present assertion rejects characters outside the alphabet but does not care whether, say, "z" or "9" can ever appear in an answer. I start with the whole alphabet in unseen and erase what each answer contains, then expect it to be empty. On failure gtest prints the characters that are left, which names the fault directly. I do not demand a similar spread of changed positions, because the shared string builder also has a mode that changes only the last character, and which complexities use it would have to be checked first.

The contract also covers behaviour around the tasks. Before the first Generate, direction() is null, the answer is absent and so are the three lane texts. One short test asserts this for both generators. It uses OptionsOf, which shows an absent lane as "?", so the expected options are three question marks. This matters because readers may look at a generator before the first gate has asked it for a task.

For complexities outside 0 to 9 I compare whole tasks rather than lengths. SeededTask seeds the source, generates, and returns the pattern, the answer and the options as a tuple, which gtest can both compare and print. With the same seed, -1 and -1000 must give the very task that 0 gives, and 10 and 1000 the one that 9 gives. A length check alone would accept a generator that clamped the length but made different draws. Twenty seeds per generator cost next to nothing. They also make the generator jump directly between the longest and shortest answers, which the gradual descent does not do.

The last promise concerns the options array. A reader may keep the pointer from text(), so neither Generate nor SetText may replace the array. The test takes the pointer before any task exists and expects it to be unchanged after a task, after SetText and after another task. The array passed to SetText goes out of scope before the options are read, so the test exercises a copy and not a lucky alias. One of its lanes is absent, which means the next task has to fill an empty slot as well as overwrite old text. Scripted draws make that task exactly "z", "a" and "c".

The opening comment of the file counts the tests and says what the third one does, so it needs to describe the wider range. The tuple needs its standard header, and I include PatternGenerator directly now that the test names it. No production code has to change, because each expectation rests on what the task contract and the shared base already state.

@@ -1,19 +1,23 @@
 /*
  * Checks the digit and letter tasks, where wrong lanes show the answer with one character changed.
  * Two tests feed scripted draws and compare the resulting lanes exactly, which pins the order and
- * number of draws as well as the texts. The third runs seeded draws over complexities 0 to 9 and
- * checks the rules for answers and wrong options. The generators draw from the fixture world's
- * random source, so a script or seed set there steers them directly.
+ * number of draws as well as the texts. A third runs seeded draws over complexities 0 to 9 and back
+ * and checks the rules for answers and wrong options, and the spread of patterns and characters.
+ * The others check what the task contract promises around a task: none before the first Generate,
+ * the nearer end for a complexity outside 0 to 9, one options array throughout. The generators draw
+ * from the fixture world's random source, so a script or seed set there steers them directly.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/Preferences.h"
 #include "engine/World.h"
 #include "tasks/NumberGenerator.h"
+#include "tasks/PatternGenerator.h"
 #include "tasks/SymbolGenerator.h"
 
 namespace dl {
@@ -35,6 +39,14 @@
     // A draw left over means the generator drew fewer times than the script foresees, even if the
     // texts happen to match.
     void ExpectAllDrawsUsed() { EXPECT_EQ(world.random().scriptedLeft(), 0u); }
+
+    // Pattern, answer and options, so that whole tasks can be compared.
+    using Task = std::tuple<const LanePattern*, std::string, Options>;
+    Task SeededTask(IGenerator& g, unsigned seed, int complexity) {
+        world.random().Seed(seed);
+        g.Generate(complexity);
+        return {g.direction(), *g.correctText(), OptionsOf(g)};
+    }
 };
 
 TEST_F(StringTaskTest, NumberDrawsInOrderAndRedrawsADigitEqualToTheAnswer) {
@@ -79,7 +91,7 @@
 TEST_F(StringTaskTest, EveryWrongOptionDiffersInExactlyOneAllowedPosition) {
     struct Case {
         const char* name;
-        std::unique_ptr<IGenerator> gen;
+        std::unique_ptr<PatternGenerator> gen;
         std::string alphabet;
         std::array<size_t, 10> length;
     };
@@ -90,13 +102,26 @@
     };
     world.random().Seed(2024);
     for (Case& c : cases) {
-        for (int complexity = 0; complexity < 10; ++complexity) {
+        int tasks = 0;
+        std::array<int, 6> drawn{};
+        std::string unseen = c.alphabet;
+        // Up to 9 and back down to 0: a task reuses the strings of the last one, so a short answer
+        // has to follow a longer one too.
+        for (int step = 0; step < 20; ++step) {
+            const int complexity = step < 10 ? step : 19 - step;
             SCOPED_TRACE(std::string(c.name) + " at complexity " + std::to_string(complexity));
             for (int n = 0; n < 500; ++n) {
                 c.gen->Generate(complexity);
                 const std::string& answer = *c.gen->correctText();
                 ASSERT_EQ(answer.size(), c.length[static_cast<size_t>(complexity)]);
                 ASSERT_EQ(answer.find_first_not_of(c.alphabet), std::string::npos) << answer;
+                for (char ch : answer) std::erase(unseen, ch);
+                // By address: the pattern has to be the generator's own, not an equal copy.
+                size_t row = 0;
+                while (row < drawn.size() && &c.gen->variants[row] != c.gen->direction()) ++row;
+                ASSERT_LT(row, drawn.size()) << "direction is not one of the generator's patterns";
+                ++drawn[row];
+                ++tasks;
                 const LanePattern& d = *c.gen->direction();
                 for (size_t lane = 0; lane < 3; ++lane) {
                     const std::string& option = *(*c.gen->text())[lane];
@@ -122,7 +147,61 @@
                 }
             }
         }
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unseen, "") << "characters that no answer contains";
+        for (size_t row = 0; row < drawn.size(); ++row) EXPECT_GT(drawn[row], 0) << "row " << row;
+        // Rows 3..5 have two right lanes, which one task in ten gets. The margin is over six
+        // standard deviations, so only a wrong share fails.
+        EXPECT_NEAR(drawn[3] + drawn[4] + drawn[5], tasks / 10, tasks / 50);
+    }
+}
+
+TEST_F(StringTaskTest, HoldsNoTaskBeforeTheFirstGenerate) {
+    NumberGenerator number(world.random());
+    SymbolGenerator letter(world.random());
+    const PatternGenerator* const generators[] = {&number, &letter};
+    for (const PatternGenerator* g : generators) {
+        EXPECT_EQ(g->direction(), nullptr);
+        EXPECT_FALSE(g->correctText().has_value());
+        // OptionsOf shows an absent lane as "?".
+        EXPECT_EQ(OptionsOf(*g), (Options{"?", "?", "?"}));
+    }
+}
+
+TEST_F(StringTaskTest, ComplexityOutsideTheScaleGivesTheTaskOfTheNearerEnd) {
+    NumberGenerator number(world.random());
+    SymbolGenerator letter(world.random());
+    PatternGenerator* const generators[] = {&number, &letter};
+    for (PatternGenerator* g : generators) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE("alphabet " + g->chars + ", seed " + std::to_string(seed));
+            const Task lowest = SeededTask(*g, seed, 0);
+            const Task highest = SeededTask(*g, seed, 9);
+            for (int below : {-1, -1000}) EXPECT_EQ(SeededTask(*g, seed, below), lowest) << below;
+            for (int above : {10, 1000}) EXPECT_EQ(SeededTask(*g, seed, above), highest) << above;
+        }
+    }
+}
+
+TEST_F(StringTaskTest, TasksAndSetTextFillTheOneArrayReadersHold) {
+    SymbolGenerator g(world.random());
+    const LaneTexts* held = g.text();
+    g.Generate(8);
+    EXPECT_EQ(g.text(), held);
+    {
+        // Gone before the options are read, so they have to be a copy.
+        const LaneTexts given{"left", std::nullopt, "right"};
+        g.SetText(given);
+    }
+    EXPECT_EQ(g.text(), held);
+    EXPECT_EQ(OptionsOf(g), (Options{"left", "?", "right"}));
+
+    // Single letter c on the right; the next task fills the absent lane and replaces the others.
+    Script({5, 2, 2, 0, 25, 0, 0});
+    g.Generate(1);
+    ExpectAllDrawsUsed();
+    EXPECT_EQ(g.text(), held);
+    EXPECT_EQ(OptionsOf(g), (Options{"z", "a", "c"}));
 }
 
 }  // namespace
